The menu button tests only ever move the pointer sideways. Clicks, looks and the hover sound are checked at the height of the button's centre, and the glow is never checked with the pointer level with the caption but above or below it. A button that ignored the pointer's vertical position in any of these would still pass. Please cover a pointer that leaves or misses the box through its top or bottom, including the edges and the first and last rows inside, for clicks, looks, glow and hover sound. Every existing check should stay.

The click table stores only `downX` and `upX`, and the loop passes a literal 300 as the y of both `MouseDown` and `MouseUp`. The look table has the same shape: a `pointerX` column, and a `Draw` call whose pointer y is always 300. The sound test walks an array of x positions, again at y 300. In all three tests the pointer can therefore enter or leave the button only through its left or right side.

That matters because `MenuButton` promises more than that. Its header says that `HitTest` is strictly inside the box, that a press needs the point inside the box, and that a click needs the release inside it too. Menus usually stack buttons vertically, so sliding off the bottom of one is probably the most common way to abandon a press. If `MouseUp` or `Draw` compared only x, or used a y taken from somewhere else, these tests would not notice.

A concrete case shows the gap. Take a press at (400, 300) followed by a release at (400, 320). The present table cannot express it, because the closest row, "inside, inside", releases at (410, 300) and expects a click. A `MouseUp` that ignored y would return true for (400, 320), and every present row would still pass. With a y column, the row "inside, below" expects `pressed` to be true and `click` to be false for exactly that input, so the faulty version would fail there.

The box of "Wide" runs from 350 to 450 in x and from 290 to 310 in y, with the edges themselves outside. The rows on the boundary follow from that: y 290 and y 310 must miss, while 291 and 309 must hit. I use both sides of the boundary in the click table. A press at 291 with a release at 309 is a full click, a press at 290 is refused, and a release at 310 after a good press gives no click. Rows at 280 and 320 cover a pointer that is clearly above or below, so a failure shows whether the whole axis is ignored or only the comparison at the edge is wrong.

I prefer widening the existing tables to writing a separate test for vertical movement. The loop already sets the flags, compares both return values and checks that `pressed` is cleared after every row, so the new rows get all of that for free. The shared button in the click loop also helps: if a release below the box left the press standing, the `EXPECT_FALSE(b->pressed)` check would catch it in the same row. The existing rows keep their x values and expectations and gain an explicit 300. The second row stays second, so the comment in the loop about going down at 400 and up at 460 remains correct.

For the looks, the new rows keep x at 400 so that only y decides the result. At y 280 and at y 310 an enabled, active button must show `kNormal`, and at y 309 it must show `kHover`. As an example, (400, 310) is never drawn today; a `Draw` that treated the bottom edge as inside would paint `kHover`, and the new row would report it against `kNormal`. The fourth row presses the button and then moves the pointer to y 320, where the pressed colour must stay, just as it already does when the pointer goes away to x 10.

The glow needs a little care about what can be expected. At the moment after `MouseUp(0, 0)` the level is zero and the button is no longer pressed, which makes it a good place for one draw with the pointer at (400, 310) and the glow requested. The level must stay 0.0 there, because the pointer is on the bottom edge and so not over the button. I check this from zero rather than from full strength, so the check concerns only the rule that the glow must not rise. The forty draws that follow then still reach 255.

The hover sound test currently keeps positions and expected counts in two parallel arrays. Adding a third array for y would make the steps harder to match by eye, so I put x, y and the expected count together in one small struct, in the style of the other tables. The first seven steps are the same points with the same counts as before, ending at 2.

Three steps follow them. Step 7 goes to (400, 310), which is outside, and the count stays at 2. Step 8 returns to (400, 300), which is a fresh entry, so the count becomes 3. Step 9 moves to (400, 309), still inside, and must add nothing. If `Draw` ignored y, step 8 would not count as an entry and the total would remain 2. The fixture creates this sound with 10 playbacks, so three starts are well within its limit.

No production code has to change, since every new expectation follows from the strict box and the flags that the header already documents. The comment above the sound steps does need rewriting, because it says that step 6 alone adds the second sound and then stops, while the path now continues to a third. A short comment in the click table gives the box limits, so a reader can check 290, 291, 309 and 310 without working them out.

@@ -69,14 +69,21 @@
     struct Case {
         const char* what;
         bool enabled, active;
-        int downX, upX;
+        int downX, downY, upX, upY;
         bool pressed, click;
     } cases[] = {
-        {"inside, inside", true, true, 400, 410, true, true},
-        {"inside, outside", true, true, 400, 460, true, false},
-        {"outside, inside", true, true, 460, 400, false, false},
-        {"disabled", false, true, 400, 400, false, false},
-        {"inactive", true, false, 400, 400, false, false},
+        {"inside, inside", true, true, 400, 300, 410, 300, true, true},
+        {"inside, outside", true, true, 400, 300, 460, 300, true, false},
+        {"outside, inside", true, true, 460, 300, 400, 300, false, false},
+        // The box is x 350 .. 450 and y 290 .. 310 with its edges outside, so in the next rows only
+        // the y decides.
+        {"inside, below", true, true, 400, 300, 400, 320, true, false},
+        {"above, inside", true, true, 400, 280, 400, 300, false, false},
+        {"first row inside, last row inside", true, true, 400, 291, 400, 309, true, true},
+        {"top edge, inside", true, true, 400, 290, 400, 300, false, false},
+        {"inside, bottom edge", true, true, 400, 300, 400, 310, true, false},
+        {"disabled", false, true, 400, 300, 400, 300, false, false},
+        {"inactive", true, false, 400, 300, 400, 300, false, false},
     };
     // One button serves all the rows, so a press left over from one row would spoil the next; the
     // last check in the loop rules that out.
@@ -84,10 +91,10 @@
     for (const Case& c : cases) {
         b->enabled = c.enabled;
         b->active = c.active;
-        EXPECT_EQ(b->MouseDown(c.downX, 300), c.pressed) << c.what;
+        EXPECT_EQ(b->MouseDown(c.downX, c.downY), c.pressed) << c.what;
         // In the second row the button goes down at 400 and up at 460, past the right edge at 450:
         // no click is reported, yet the press is dropped.
-        EXPECT_EQ(b->MouseUp(c.upX, 300), c.click) << c.what;
+        EXPECT_EQ(b->MouseUp(c.upX, c.upY), c.click) << c.what;
         EXPECT_FALSE(b->pressed) << c.what;
     }
 }
@@ -96,15 +103,19 @@
     struct Case {
         const char* what;
         bool enabled, active, press;
-        int pointerX;
+        int pointerX, pointerY;
         uint32_t colour;
     } cases[] = {
-        {"idle", true, true, false, 10, kNormal},
-        {"hovered", true, true, false, 400, kHover},
-        {"pressed over it", true, true, true, 400, kPressed},
-        {"pressed, pointer gone", true, true, true, 10, kPressed},
-        {"disabled", false, true, false, 400, kDisabled},
-        {"inactive under the pointer", true, false, false, 400, kNormal},
+        {"idle", true, true, false, 10, 300, kNormal},
+        {"pointer above", true, true, false, 400, 280, kNormal},
+        {"pointer on the bottom edge", true, true, false, 400, 310, kNormal},
+        {"hovered", true, true, false, 400, 300, kHover},
+        {"hovered on the last row inside", true, true, false, 400, 309, kHover},
+        {"pressed over it", true, true, true, 400, 300, kPressed},
+        {"pressed, pointer gone", true, true, true, 10, 300, kPressed},
+        {"pressed, pointer below", true, true, true, 400, 320, kPressed},
+        {"disabled", false, true, false, 400, 300, kDisabled},
+        {"inactive under the pointer", true, false, false, 400, 300, kNormal},
     };
     for (const Case& c : cases) {
         // A fresh button for each row keeps the flags and the press of one look out of the next.
@@ -117,7 +128,7 @@
             ASSERT_TRUE(b->MouseDown(400, 300));
         }
         Floor();
-        b->Draw(c.pointerX, 300, 0, 0, false);
+        b->Draw(c.pointerX, c.pointerY, 0, 0, false);
         // The pixel lies in the first glyph, which spans x 350 to 359, and in the filled top half
         // of the cell, y 290 to 299.
         EXPECT_EQ(Px(355, 295), c.colour) << c.what;
@@ -180,6 +191,10 @@
     EXPECT_DOUBLE_EQ(b->glowLevel, 0.0);
     // Letting go outside the box ends the press without a click, and the glow may rise again.
     b->MouseUp(0, 0);
+    // On the bottom edge the pointer is already outside, although its x is at the centre, so the
+    // glow stays at zero until the pointer is back inside.
+    b->Draw(400, 310, 0, 0, true);
+    EXPECT_DOUBLE_EQ(b->glowLevel, 0.0);
     for (int i = 0; i < 40; ++i) b->Draw(400, 300, 0, 0, true);
     EXPECT_DOUBLE_EQ(b->glowLevel, 255.0);
 }
@@ -230,12 +245,17 @@
 TEST_F(WidgetTest, TheHoverSoundPlaysOncePerEntry) {
     Button b = Make("Wide");
     // The pointer enters at step 1, moves inside at steps 2 and 3, stays out at steps 4 and 5 and
-    // enters again at step 6, which alone adds the second sound.
-    const int path[] = {10, 400, 410, 420, 10, 10, 400};
-    const size_t plays[] = {0, 1, 1, 1, 1, 1, 2};
+    // enters again at step 6, which adds the second sound. At step 7 it leaves through the bottom
+    // edge with its x unchanged, so the return at step 8 adds the third; step 9 only moves to the
+    // last row inside.
+    const struct Step {
+        int x, y;
+        size_t plays;
+    } path[] = {{10, 300, 0}, {400, 300, 1}, {410, 300, 1}, {420, 300, 1}, {10, 300, 1},
+                {10, 300, 1}, {400, 300, 2}, {400, 310, 2}, {400, 300, 3}, {400, 309, 3}};
     for (size_t i = 0; i < std::size(path); ++i) {
-        b->Draw(path[i], 300, 0, 0, false);
-        EXPECT_EQ(Plays(), plays[i]) << "step " << i;
+        b->Draw(path[i].x, path[i].y, 0, 0, false);
+        EXPECT_EQ(Plays(), path[i].plays) << "step " << i;
     }
 }
 
